Registry files headed "REGEDIT4" are accepted, but their hex-written text values come out wrong. That format stores the bytes of hex(1), hex(2) and hex(7) in the ANSI code page, while the parser keeps them as if they were UTF-16LE. Paths and string lists then read as garbage, and a later save fixes the damage under the version 5.00 header. These values should load as the UTF-16LE text they stand for. The names and quoted text of such a file should also be read as ANSI when blank lines precede the header. Version 5.00 files must load as they do now.

The parser recognises two header lines, the version 5.00 one in kHeader and the older REGEDIT4. Apart from being skipped, the header has no effect in Parse: both spellings feed the same header flag, and nothing records which one was found. The only other place that knows about the older format is DecodeText, which decodes the whole file with FromAnsi when its first eight bytes are REGEDIT4.

That decoding covers everything written as characters: key paths, value names and quoted strings. It cannot cover text written as hex, because there the file's characters are digits and commas, which survive any code page unchanged. ParseValueLine turns those digits into bytes with ParseHexBytes and stores them directly in value.data, whatever the type is.

In a version 5.00 file this is right, since hex(2) and hex(7) hold UTF-16LE. In a REGEDIT4 file the same types hold ANSI bytes, one byte per ordinary character. The rest of the program expects registry text as UTF-16LE, which is also the form StringBytes produces for a quoted string. So within one old export, a quoted string loads correctly and the expandable string on the next line does not.

A concrete case is a REGEDIT4 file with the value "Dir"=hex(2):25,54,4d,50,25,00, which is %TMP% with its terminator. At present value.data is those six bytes. Read as UTF-16LE they are the code units 0x5425, 0x504D and 0x0025, so a caller gets two unrelated characters, a percent sign and no terminator. With the conversion in place, value.data is twelve bytes: 25 00 54 00 4d 00 50 00 25 00 00 00.

The damage also lasts. CRegKey's SetValue sets a value and then saves the whole file, and the text it saves always starts with the version 5.00 header. After one unrelated write, the ANSI bytes of Dir stand under a header that declares them to be UTF-16LE, and nothing in the file tells a reader otherwise any more. That is why the conversion belongs in the parser, where the header is still known. A fix at query time would come too late.

I therefore want the header to produce a piece of state, not just a skipped line. A small enum, HexText, says which encoding hex text uses. ParseHeader sets it when it recognises a header, and Parse passes it to ParseValueLine. It starts as Utf16, so a file without a header keeps today's reading. Only the first non-empty line is tested as a header, as now, so a stray REGEDIT4 further down still counts as a line that does not parse.

I considered deciding the encoding from the data, for instance by checking for zero bytes at odd positions. That guess fails on short strings and on text outside Latin script, and the two formats already declare themselves. I also considered having DecodeText return the flag. However, a REGEDIT4 header can sit in a file with a byte order mark, where the characters are not ANSI but the format still says the hex text is. The header line that Parse reads is the better source for this.

The conversion applies to REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. Plain hex: is REG_BINARY and must stay byte for byte, and other numbered types such as hex(b) are not text either. REG_SZ is normally quoted, but hex(1) is valid input, and leaving it out would keep one text type wrong for no reason.

A REG_MULTI_SZ needs care, because its NULs are structure. Utf16FromAnsi converts the bytes between NULs piece by piece and writes each NUL as two zero bytes itself. The list 61,00,62,00,00 thus becomes 61 00 00 00 62 00 00 00 00 00, with both strings and the closing empty one intact. In a double-byte code page, this also prevents a lead byte cut off just before a NUL from being paired with it. I add no missing terminator, because the version 5.00 path adds none either, and the value should hold what the file says.

There is a second mismatch between the two places that look for the header. Parse skips empty lines before it tests the header, whereas DecodeText demands REGEDIT4 at byte zero. If a blank line comes first, Parse accepts the old header, but the text has already been decoded as UTF-8. A name containing the single byte e9 is then invalid UTF-8 and is probably replaced, where code page 1252 gives é. HasAnsiHeader looks past leading blanks and line breaks, so both checks agree on such a file. It still matches on the prefix alone, as the present comparison does.

ParseValueLine already holds the continuation loop, the type syntax, dword and quoted strings in one body, and a conversion step inside the hex branch would make it harder to follow. I split it by data form: JoinHexLines, ParseHexType, ParseHexData, ParseDwordData and ParseStringData. The rules remain the same. A list whose continuation is missing is still dropped whole, n still moves past the lines that were joined, and hex() with no digits is still refused. In ParseHexType the minimum length of six characters covers the shortest valid form, hex(2).

The conversion has to run after the whole list is joined and parsed. A double-byte character may have its lead byte at the end of one line and its trail byte on the next, so converting line by line would break it. ParseHexData works on the joined data, which rules this out.

One kind of file changes meaning in a way someone could dislike: a hand-made file headed REGEDIT4 whose hex(2) bytes are already UTF-16LE. Each zero byte in it now becomes a NUL character. I accept that, because the header states the opposite, and files this class saves carry the version 5.00 header, so they are never affected. The code page itself is whatever CP_ACP stands for at load time, the same choice the quoted text already depends on.

Tests should pin the %TMP% and two-string examples byte for byte, and check that the same hex(2) line under the version 5.00 header or under no header keeps its six bytes. A hex: value under REGEDIT4 should stay unchanged. With SetACP(949), a double-byte character split across a continuation line should come back as one character. A further case should put a blank line before the header and use a non-ASCII quoted string. Finally, parsing the output of Text for a converted file should give the same values again, which shows that the result no longer depends on the old header.

@@ -20,9 +20,14 @@
 namespace {
 
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00";
+constexpr char kAnsiHeader[] = "REGEDIT4";  // the older format, read but never written
 constexpr size_t kWrapColumn = 76;  // where regedit breaks long hex lists
 
 using Bytes = std::basic_string<BYTE>;
+
+// What the bytes of a text value written as hex are in. The header says:
+// "REGEDIT4" files hold ANSI text there, version 5.00 files UTF-16LE.
+enum class HexText { Utf16, Ansi };
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -120,12 +125,47 @@
     return false;
 }
 
+void AppendUtf16(const std::u16string& text, Bytes& bytes) {
+    for (char16_t c : text) {
+        bytes.push_back(BYTE(c & 0xFF));
+        bytes.push_back(BYTE(c >> 8));
+    }
+}
+
 Bytes StringBytes(const std::u16string& text) {
     Bytes bytes;
     bytes.reserve(text.size() * 2 + 2);
-    for (char16_t c : text) bytes.push_back(BYTE(c & 0xFF)), bytes.push_back(BYTE(c >> 8));
+    AppendUtf16(text, bytes);
     bytes.append(2, 0);
     return bytes;
+}
+
+// ANSI text, as "REGEDIT4" files write it in hex, as the UTF-16LE a value
+// holds. The NULs are carried over one by one: they part the strings of a
+// REG_MULTI_SZ, and half a double-byte character before one must not take it
+// along. A terminator that is missing stays missing.
+Bytes Utf16FromAnsi(const Bytes& ansi) {
+    Bytes bytes;
+    bytes.reserve(ansi.size() * 2);
+    size_t pos = 0;
+    while (pos < ansi.size()) {
+        size_t end = ansi.find(BYTE(0), pos);
+        if (end == Bytes::npos) end = ansi.size();
+        if (end > pos) {
+            const std::string piece(reinterpret_cast<const char*>(ansi.data()) + pos, end - pos);
+            AppendUtf16(FromAnsi(piece, CP_ACP), bytes);
+        }
+        if (end < ansi.size()) bytes.append(2, 0);
+        pos = end + 1;
+    }
+    return bytes;
+}
+
+// Whether the file starts with the older header, blank lines aside (Parse
+// skips those before the header too).
+bool HasAnsiHeader(const std::string& bytes) {
+    const size_t start = bytes.find_first_not_of(" \t\r\n");
+    return start != std::string::npos && bytes.compare(start, sizeof kAnsiHeader - 1, kAnsiHeader) == 0;
 }
 
 std::u16string DecodeText(const std::string& bytes) {
@@ -141,8 +181,22 @@
     }
     if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) return FromUtf8(bytes.substr(3));
     // The older "REGEDIT4" exports are in the ANSI code page.
-    if (bytes.compare(0, 8, "REGEDIT4") == 0) return FromAnsi(bytes, CP_ACP);
+    if (HasAnsiHeader(bytes)) return FromAnsi(bytes, CP_ACP);
     return FromUtf8(bytes);
+}
+
+// Whether line is the header of either format; hexText is then what that
+// format keeps hex text in.
+bool ParseHeader(const std::u16string& line, HexText& hexText) {
+    if (line == FromUtf8(kHeader)) {
+        hexText = HexText::Utf16;
+        return true;
+    }
+    if (line == FromUtf8(kAnsiHeader)) {
+        hexText = HexText::Ansi;
+        return true;
+    }
+    return false;
 }
 
 std::vector<std::u16string> SplitLines(const std::u16string& text) {
@@ -284,10 +338,69 @@
 
 namespace {
 
+// A long hex list goes on over lines that end in a backslash: appends them to
+// data, n moving past them. One whose continuation is missing (a cut file) is
+// dropped whole rather than read short.
+bool JoinHexLines(const std::vector<std::u16string>& lines, size_t& n, std::u16string& data) {
+    while (!data.empty() && data.back() == u'\\') {
+        data.pop_back();
+        const std::u16string next = n + 1 < lines.size() ? Trim(lines[n + 1]) : std::u16string();
+        if (next.empty() || HexDigit(next[0]) < 0) return false;
+        data += next;
+        ++n;
+    }
+    return true;
+}
+
+// What stands before the colon: "hex" is REG_BINARY, "hex(2)" names the type
+// by its number. The caller has seen the "hex".
+bool ParseHexType(const std::u16string& text, DWORD& type) {
+    if (text.size() == 3) {
+        type = REG_BINARY;
+        return true;
+    }
+    if (text.size() < 6 || text[3] != u'(' || text.back() != u')') return false;
+    return ParseHexNumber(text.substr(4, text.size() - 5), type);
+}
+
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// hex:01,02 or hex(2):01,02 with its lines joined. Converting waits for the
+// whole list, as a double-byte character may lie across two lines.
+bool ParseHexData(const std::u16string& data, HexText hexText, RegistryValue& value) {
+    const size_t colon = data.find(u':');
+    if (colon == std::u16string::npos) return false;
+    if (!ParseHexType(data.substr(0, colon), value.type)) return false;
+    if (!ParseHexBytes(data.substr(colon + 1), value.data)) return false;
+    if (hexText == HexText::Ansi && IsTextType(value.type)) value.data = Utf16FromAnsi(value.data);
+    return true;
+}
+
+// The digits after "dword:".
+bool ParseDwordData(const std::u16string& digits, RegistryValue& value) {
+    DWORD number = 0;
+    if (!ParseHexNumber(Trim(digits), number)) return false;
+    value.type = REG_DWORD;
+    for (int i = 0; i < 4; ++i) value.data.push_back(BYTE(number >> (8 * i)));
+    return true;
+}
+
+// A quoted text with nothing after it.
+bool ParseStringData(const std::u16string& data, RegistryValue& value) {
+    size_t end = 0;
+    std::u16string text;
+    if (!ParseQuoted(data, end, text) || end != data.size()) return false;
+    value.type = REG_SZ;
+    value.data = StringBytes(text);
+    return true;
+}
+
 // A value line ("Name"=... or @=...) and, for a long hex list, the lines
 // that go on from it (n moves past them). False when it does not parse or
 // keeps nothing.
-bool ParseValueLine(const std::vector<std::u16string>& lines, size_t& n, RegistryValue& value) {
+bool ParseValueLine(const std::vector<std::u16string>& lines, size_t& n, HexText hexText, RegistryValue& value) {
     const std::u16string line = Trim(lines[n]);
     size_t pos = 1;  // past the '@' of the default value
     if (line[0] == u'"') {
@@ -300,42 +413,9 @@
     if (pos >= line.size() || line[pos] != u'=') return false;
     std::u16string data = Trim(line.substr(pos + 1));
 
-    if (data.compare(0, 3, u"hex") == 0) {
-        // A long hex list goes on over lines that end in a backslash. One
-        // whose continuation is missing (a cut file) is dropped whole rather
-        // than read short.
-        while (!data.empty() && data.back() == u'\\') {
-            data.pop_back();
-            const std::u16string next = n + 1 < lines.size() ? Trim(lines[n + 1]) : std::u16string();
-            if (next.empty() || HexDigit(next[0]) < 0) return false;
-            data += next;
-            ++n;
-        }
-        const size_t colon = data.find(u':');
-        if (colon == std::u16string::npos) return false;
-        if (colon == 3) {
-            value.type = REG_BINARY;
-        } else if (data[3] != u'(' || data[colon - 1] != u')' ||
-                   !ParseHexNumber(data.substr(4, colon - 5), value.type)) {
-            return false;
-        }
-        return ParseHexBytes(data.substr(colon + 1), value.data);
-    }
-    if (data.compare(0, 6, u"dword:") == 0) {
-        DWORD number = 0;
-        if (!ParseHexNumber(Trim(data.substr(6)), number)) return false;
-        value.type = REG_DWORD;
-        for (int i = 0; i < 4; ++i) value.data.push_back(BYTE(number >> (8 * i)));
-        return true;
-    }
-    if (!data.empty() && data[0] == u'"') {
-        size_t end = 0;
-        std::u16string text;
-        if (!ParseQuoted(data, end, text) || end != data.size()) return false;
-        value.type = REG_SZ;
-        value.data = StringBytes(text);
-        return true;
-    }
+    if (data.compare(0, 3, u"hex") == 0) return JoinHexLines(lines, n, data) && ParseHexData(data, hexText, value);
+    if (data.compare(0, 6, u"dword:") == 0) return ParseDwordData(data.substr(6), value);
+    if (!data.empty() && data[0] == u'"') return ParseStringData(data, value);
     // "Name"=- deletes a value on import; there is nothing to keep.
     return false;
 }
@@ -347,13 +427,16 @@
     const std::vector<std::u16string> lines = SplitLines(DecodeText(bytes));
     bool inKey = false;  // false under a deleted or unnamed key
     bool headerSeen = false;
+    HexText hexText = HexText::Utf16;  // also for a file without a header
     std::u16string keyPath;
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::u16string line = Trim(lines[n]);
         if (line.empty()) continue;
-        const bool header = !headerSeen && (line == FromUtf8(kHeader) || line == u"REGEDIT4");
-        headerSeen = true;
-        if (header) continue;
+        // Only the first line with anything on it can be the header.
+        if (!headerSeen) {
+            headerSeen = true;
+            if (ParseHeader(line, hexText)) continue;
+        }
 
         bool kept = false;  // comments, deletions and lines that do not parse are not
         if (line[0] == u'[') {
@@ -363,7 +446,8 @@
             inKey = kept = named && CreateKey(keyPath);
         } else if (line[0] != u';') {
             RegistryValue value;
-            kept = ParseValueLine(lines, n, value) && inKey && Set(keyPath, value.name, value.type, std::move(value.data));
+            kept = ParseValueLine(lines, n, hexText, value) && inKey &&
+                   Set(keyPath, value.name, value.type, std::move(value.data));
         }
         if (!kept) ++m_droppedLines;
     }
